The pixels that the SGI tests write are meant to contain short runs, so that compressed files hold repeat packets. At two bytes per sample the runs vanish, so those files never exercise repeats. Compressed 16-bit variants should contain runs too, and the test should fail if a compressed shape lacks them.

`sampleAt` gives the columns from 2 to 4 one shared 8-bit value, `y * 20 + c`, and its comment says this is there so that the run-length encoder makes runs. At two bytes per sample that value is only the high byte. The low byte is `(x * 7 + c) & 0xff`, which changes by 7 at each column, so no two neighbouring samples are equal. A compressed 16-bit file built from these samples therefore most likely holds literal packets alone, and a reader that mishandled a 16-bit repeat would still pass.

With `y` = 1 and `c` = 0, columns 2, 3 and 4 give 5134, 5141 and 5148 today. The high byte is 20 in all three, but the low bytes are 14, 21 and 28. If the low byte is computed from a column that stays at 2 across the run, all three become 5134. At one byte per sample, the same three columns give 20 both before and after. Outside the run, the low byte still follows `x`, so 16-bit literals keep varying in both bytes.

I could set the low byte to a constant everywhere, but then literal samples would say less about whether the bytes stay in step. A separate hand-built 16-bit row would also work, but it would leave the shared generator contradicting its own comment. Holding the column only inside the run is the smaller correction. The low byte there is `14 + c`, which never equals the high byte `y * 20 + c` for a whole `y`, so taking the wrong byte of a sample would still show. The expected picture should not move, because it probably keeps just the high byte of each sample.

The loss of the runs is silent, so the parameterised test should also pin the property itself. For a compressed shape it compares the samples at columns 2 and 3 of the first row, which is the shortest run that calls for a repeat packet. This needs a width of at least 4, and I still have to check that against the compressed shapes in the instantiation. For 16 bits the two samples are 14 and 21 today, and both become 14. The comment with the worked example has to change as well, since it states that the runs disappear.

@@ -30,14 +30,16 @@
 // Sample c of pixel (x, y) in file order (row 0 is the bottom row).
 std::uint32_t sampleAt(const SgiShape& s, int x, int y, int c) {
     // For x from 2 to 4 the 8-bit value is y * 20 + c, giving runs of three equal samples. At two
-    // bytes, that value becomes the high byte and (x * 7 + c) the low byte, which differs at each
-    // x, so those runs disappear. For example, x = 3, y = 1, c = 0 gives 20, or (20 << 8) | 21 =
-    // 5141.
+    // bytes, that value becomes the high byte and (column * 7 + c) the low byte. column stays at 2
+    // within the run, so the 16-bit samples repeat as well. For example, x = 3, y = 1, c = 0 gives
+    // 20, or (20 << 8) | 14 = 5134.
     const std::uint32_t v =
         static_cast<std::uint32_t>((x * 37 + y * 91 + c * 53 + (x / 2) * 11) & 0xff);
     // Repeat a few values so the run-length encoder makes runs.
-    const std::uint32_t eight = x >= 2 && x < 5 ? static_cast<std::uint32_t>(y * 20 + c) : v;
-    return s.bytesPerChannel == 2 ? (eight << 8) | ((x * 7 + c) & 0xff) : eight;
+    const bool inRun = x >= 2 && x < 5;
+    const std::uint32_t eight = inRun ? static_cast<std::uint32_t>(y * 20 + c) : v;
+    const int column = inRun ? 2 : x;
+    return s.bytesPerChannel == 2 ? (eight << 8) | ((column * 7 + c) & 0xff) : eight;
 }
 
 // Writes a 16-bit sample big-endian and an 8-bit sample as one byte.
@@ -180,6 +182,11 @@
 
 TEST_P(SgiVariant, MatchesWrittenPixelsAndOracle) {
     const SgiShape s = GetParam();
+    // A compressed shape needs equal neighbours at either depth, or no repeat packet is written.
+    if (s.rle) {
+        ASSERT_GE(s.width, 4);
+        EXPECT_EQ(sampleAt(s, 2, 0, 0), sampleAt(s, 3, 0, 0));
+    }
     test::TempDir dir;
     const auto path = dir / "v.sgi";
     test::writeFile(path, makeSgi(s));
